ReadTableHeader does too much in one body. It counts the descriptors, builds the columns, words each declared type and picks the code page, with refusals scattered between these jobs. A column and its declared type are also stored in separate statements at different points of a long loop, although the two lists must stay in step. Rework it so that each of these jobs can be read and checked on its own, and ReadTableHeader reads as a short sequence of steps. The tables accepted and refused, the columns, the declared types and the notes with their order must stay as they are.

The second half of ReadTableHeader is where the difficulty lies. After the file-size checks it counts descriptors, checks the bytes behind them, adds the deletion flag, loops over the fields, formats a declared type for each one, checks that the fields fill the record, and finally looks up the language driver. All of that shares one scope. A reader who only wants to know why a table is refused has to go through name handling and string building to find the next `return std::nullopt`.

The most fragile part is the pair of lists `description.fields` and `table.declared`. TableHeader documents `declared` as holding one entry for each field of the description, so the two must grow together. Today the flag's two entries are pushed before the loop, and each field's two entries are pushed several statements apart, with the string building in between. There is also a `continue` for the null flags that must skip both. Nothing is wrong with the result, but a new special case placed between the two pushes would put the lists out of step without any compile error.

I want one function for each job. CountFields answers how many descriptors there are. AddField turns one descriptor into a column or a note, and AddFields runs over all of them and owns the record offset. Declared words a type, and SetCodePage deals with the driver id. ReadTableHeader then keeps the order of the steps and the decision to refuse.

CountFields returns 0 when the header is unusable instead of an optional. Zero descriptors is already a refusal in the present condition, alongside a missing 0Dh inside the header and too many bytes behind it. All three lead to the same `return std::nullopt`, so a separate failure value would give the caller a distinction that it does not use. The comment states what 0 means.

The bounds need care, because the loop indexes `head` directly. It reads `head[kDescriptor * (fields + 1)]` only while that index is below `recordBegin`, and the condition just above has already refused a `recordBegin` at or past `headSize`. CountFields therefore has to be called after that check, which is where the count happens today. I pass `table.recordBegin` as a 64-bit value, so the subtraction that measures the bytes behind the descriptors keeps its present type.

Two small headers show that the count is unchanged. With `recordBegin` 65, a descriptor at byte 32 and 0Dh at byte 64, the loop stops with `fields` 1 and `fieldsEnd` 64. Since 65 - 64 - 1 is 0, the present code goes on, and CountFields returns 1. With `recordBegin` 64 and the same descriptor, the loop ends because 64 is not below 64, and `fieldsEnd >= recordBegin` holds. The present code refuses that header, and CountFields returns 0, which refuses it too.

For the fields I considered a single function holding the whole loop. That would only move the long body elsewhere, with the `continue` still inside it. Splitting off AddField lets the null flags end in a plain `return true` after their note, and it leaves the pushes to `fields` and `declared` on neighbouring lines. AddFields is then left with the offset and the final comparison against the record's length.

The deletion flag moves into AddFields as well. The offset starts at 1 precisely because the flag occupies byte 0, so the two facts belong next to each other. It also means that both lists are filled only by these two functions. The flag has to be pushed before any field, because UniqueName compares against the names already in the description, and a field called DELETED must still be renamed.

The width check depends on `offset` never exceeding the record's length, since `length - offset` is unsigned. It starts at 1 with a length that the condition above requires to be at least 2, and each accepted width is at most what remains. Take a record of 11 bytes with one text of 10. The width equals 11 - 1, the offset becomes 11, and the final comparison accepts it under both the present and the new lines. A text of 11 bytes exceeds 10 and is refused by both. A text of 9 leaves the offset at 10, and the comparison with 11 refuses it in both.

The offset must also advance past the null flags, although they produce no column. The present loop adds the width before it tests for type '0'. In the new form AddFields adds `d.width` after every successful AddField, including the one that only records a note, so the sum comes out the same. AddField receives the offset by value and cannot disturb it.

Whether a `B` field is a double depends on the table being Visual FoxPro. The present code derives a local flag from `version->kind`. AddField can read `table.kind` instead, provided that it is set before the fields are added. ReadTableHeader probably assigns it as soon as the version is recognised, but I still have to check that while making the change.

SetCodePage keeps the three outcomes, but I put the missing driver first, so that the iterator is compared with `std::end(kDrivers)` once instead of twice. If `kDrivers` has no entry for FFh, as I expect, the present code ends in its last branch with TableNoteNoPage and the argument "FF", and the new function pushes that same note from its first branch. An id whose page is listed but not known still gives TableNoteUnknownPage with both arguments. It runs after AddFields, so its note still follows those of the fields.

Refusal in the middle of the fields leaves a partly filled `table` behind, just as the present loop does. That is harmless, because the object is local to ReadTableHeader and is dropped on `return std::nullopt`. I see no need for the helpers to undo anything, and giving each of them its own result object to merge would only bring back the problem of keeping lists aligned.

The tests go through RecogniseTable and should pass without modification, which is the main proof here. They should pin down equal sizes of `declared` and `description.fields` for a table with null flags, "N(9,2)" for a number with decimals and "C(20)" for a text. I would also want a field called DELETED, a header without 0Dh, fields that fall one byte short of the record, and a table with both a memo note and a code page note, to fix their order.

@@ -61,6 +61,20 @@
     return {kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
+// Takes the code page the language driver names; a note where it names none
+// or one that is not offered, and the default page stays.
+void SetCodePage(std::uint8_t driver, TableHeader& table)
+{
+    const Driver* page = std::find_if(std::begin(kDrivers), std::end(kDrivers),
+                                      [driver](const Driver& d) { return d.id == driver; });
+    if (page == std::end(kDrivers))
+        table.notes.push_back({MessageId::TableNoteNoPage, {Hex(driver)}});
+    else if (!IsKnownCodePage(page->codePage))
+        table.notes.push_back({MessageId::TableNoteUnknownPage, {Hex(driver), std::to_string(page->codePage)}});
+    else
+        table.description.settings.codePage = page->codePage;
+}
+
 // A name as a layout file takes it: letters, digits, '_' and '-'; any other
 // byte becomes '_'. Never empty.
 std::string CleanName(const std::uint8_t* bytes)
@@ -92,6 +106,20 @@
     }
 }
 
+// The number of descriptors up to 0Dh, all inside the header of `recordBegin`
+// bytes, which `head` must hold. 0 where there are none, where 0Dh is missing
+// or where more bytes follow it than any writer leaves: the bytes are no table.
+std::size_t CountFields(const std::uint8_t* head, std::uint64_t recordBegin)
+{
+    std::size_t fields = 0;
+    while (kDescriptor * (fields + 1) < recordBegin && head[kDescriptor * (fields + 1)] != kFieldsEnd)
+        ++fields;
+    const std::size_t fieldsEnd = kDescriptor * (fields + 1);
+    if (fieldsEnd >= recordBegin || recordBegin - fieldsEnd - 1 > kMostAfterFields)
+        return 0;
+    return fields;
+}
+
 struct Descriptor {
     std::string name;
     char type;
@@ -108,6 +136,15 @@
         field.decimals = 0;
     }
     return field;
+}
+
+// A field's type as the header declares it: "C(20)", "N(9,2)".
+std::string Declared(const Descriptor& d)
+{
+    std::string declared = std::string(1, d.type) + "(" + std::to_string(d.width);
+    if (d.decimals != 0)
+        declared += "," + std::to_string(d.decimals);
+    return declared + ")";
 }
 
 // The column a field converts as; false for a type or width no table has,
@@ -178,6 +215,43 @@
     }
 }
 
+// Adds the field at `offset` of the record: its column together with its
+// declared type, or for null flags a note alone. False for a field no table
+// has or one that reaches past the record.
+bool AddField(const Descriptor& d, std::uint32_t offset, TableHeader& table)
+{
+    RecordDescription& description = table.description;
+    if (d.name.empty() || d.width == 0 || d.width > description.length - offset)
+        return false;
+    DescribedField field{UniqueName(description.fields, d.name), offset, d.width, FieldType::Text, {}};
+    if (d.type == '0') { // Visual FoxPro's null flags: bits, no value of their own
+        table.notes.push_back({MessageId::TableNoteNullFlags, {field.name}});
+        return true;
+    }
+    if (!Describe(d, table.kind == TableKind::VisualFoxPro, field, table.notes))
+        return false;
+    description.fields.push_back(std::move(field));
+    table.declared.push_back(Declared(d));
+    return true;
+}
+
+// Adds the deletion flag and the fields of the `count` descriptors to the
+// table, whose kind and record length are set. False where a field is none
+// or the fields do not fill the record exactly.
+bool AddFields(const std::uint8_t* descriptors, std::size_t count, TableHeader& table)
+{
+    table.description.fields.push_back({"deleted", 0, 1, FieldType::Text, {}});
+    table.declared.emplace_back("' '/'*'");
+    std::uint32_t offset = 1; // behind the flag
+    for (std::size_t i = 0; i < count; ++i) {
+        const Descriptor d = ReadDescriptor(descriptors + kDescriptor * i);
+        if (!AddField(d, offset, table))
+            return false;
+        offset += d.width;
+    }
+    return offset == table.description.length;
+}
+
 } // namespace
 
 std::optional<TableHeader> ReadTableHeader(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize,
@@ -202,51 +276,16 @@
     if (table.recordCount == 0 || length < 2 || (end != fileSize && !table.endMark) ||
         table.recordBegin >= headSize || (head[table.recordBegin] != ' ' && head[table.recordBegin] != '*'))
         return std::nullopt;
-    // The descriptors up to 0Dh, all inside the header.
-    std::size_t fields = 0;
-    while (kDescriptor * (fields + 1) < table.recordBegin && head[kDescriptor * (fields + 1)] != kFieldsEnd)
-        ++fields;
-    const std::size_t fieldsEnd = kDescriptor * (fields + 1);
-    if (fields == 0 || fieldsEnd >= table.recordBegin || table.recordBegin - fieldsEnd - 1 > kMostAfterFields)
+    const std::size_t fields = CountFields(head, table.recordBegin);
+    if (fields == 0)
         return std::nullopt;
 
     RecordDescription& description = table.description;
     description.length = length;
     description.settings.trimTexts = true; // dBASE pads texts with blanks, which are no part of them
-    description.fields.push_back({"deleted", 0, 1, FieldType::Text, {}});
-    table.declared.emplace_back("' '/'*'");
-    const bool visualFoxPro = version->kind == TableKind::VisualFoxPro;
-    std::uint32_t offset = 1;
-    for (std::size_t i = 0; i < fields; ++i) {
-        const Descriptor d = ReadDescriptor(head + kDescriptor * (i + 1));
-        if (d.name.empty() || d.width == 0 || d.width > length - offset)
-            return std::nullopt;
-        DescribedField field{UniqueName(description.fields, d.name), offset, d.width, FieldType::Text, {}};
-        offset += d.width;
-        if (d.type == '0') { // Visual FoxPro's null flags: bits, no value of their own
-            table.notes.push_back({MessageId::TableNoteNullFlags, {field.name}});
-            continue;
-        }
-        if (!Describe(d, visualFoxPro, field, table.notes))
-            return std::nullopt;
-        description.fields.push_back(std::move(field));
-        std::string declared = std::string(1, d.type) + "(" + std::to_string(d.width);
-        if (d.decimals != 0)
-            declared += "," + std::to_string(d.decimals);
-        table.declared.push_back(declared + ")");
-    }
-    if (offset != length)
-        return std::nullopt;
-
-    const std::uint8_t driver = head[29];
-    const Driver* page = std::find_if(std::begin(kDrivers), std::end(kDrivers),
-                                      [driver](const Driver& d) { return d.id == driver; });
-    if (page != std::end(kDrivers) && IsKnownCodePage(page->codePage))
-        description.settings.codePage = page->codePage;
-    else if (page != std::end(kDrivers))
-        table.notes.push_back({MessageId::TableNoteUnknownPage, {Hex(driver), std::to_string(page->codePage)}});
-    else
-        table.notes.push_back({MessageId::TableNoteNoPage, {Hex(driver)}});
+    if (!AddFields(head + kDescriptor, fields, table))
+        return std::nullopt;
+    SetCodePage(head[29], table);
     return table;
 }
 
